A cancel request that arrives after StartAlgorithm has returned 1, but before the job begins to run, is lost: the job runs to its end as if nobody had asked. Stop's own cancel can be lost the same way, and Stop then waits for the whole job. A job that Stop drops before it runs sends no end-of-job message, so a caller counting its jobs waits forever.

A job cancelled while pending should not run and should report result 0. A job dropped by Stop should also report 0. A start that returns 0 should report nothing.

The weak spot is the time between StartAlgorithm accepting a job and the algorithm thread running it. In that time m_bBusy is 1 and m_pJob points at the algorithm, so for every outside observer the job exists. The code that cancels or drops a job does not treat it that way.

The lost cancel comes from OnAlgorithmJob. It stores 0 into m_bCancel immediately before it calls job->Run(). The store is meant to discard a stale request from an earlier time, but it cannot tell a stale request from one made a moment ago for this very job. RequestCancel only stores 1 in m_bCancel, so nothing remembers the request once that store has happened.

Take job id 7, started with StartAlgorithm, with RequestCancel called before the algorithm thread has picked up the message. Under the present lines m_bCancel goes from 1 back to 0, Run does all its work, and the client gets 1007 with whatever Run returned, for example 1. With the new lines OnAlgorithmJob finds m_bCancel at 1, leaves Run uncalled and posts 1007 with 0.

Stop suffers from the same store. It sets m_bCancel to 1 and then sets m_bQuit under m_queueMutex. If the message has already been taken from the queue but OnAlgorithmJob has not yet reached its reset, the cancel disappears and the join lasts as long as the complete job. The result is still correct, but shutdown can be slow for no good reason.

The reset therefore belongs where the new job begins to own the flag, which is the successful exchange on m_bBusy in StartAlgorithm. At that point no other job is pending or running, so whatever m_bCancel holds was aimed at an earlier job or at nothing. Resetting before the exchange would be wrong, because a caller that is still waiting could then wipe out a cancel meant for the job it is waiting behind. After the claim, a 1 in m_bCancel can only be a request made since the claim.

Moving the reset creates one new interleaving with Stop. If Stop stored its cancel first and closed the queue later, a claim made between the two steps could clear the cancel, and the job could still be queued and taken before m_bQuit is set. I close that gap by setting m_bQuit and m_bCancel together under m_queueMutex. A claim that resets the flag after that point finds the queue closed and is refused, while a job queued earlier had its reset before the cancel was set.

For a job that is already cancelled when its turn comes, I could call Run anyway and rely on the algorithm to notice. That works only as well as the algorithm's own checks, and an algorithm that checks rarely would still do most of its work. Skipping Run is simpler and gives a definite result of 0. t_onJobThread is then set only around an actual run, which is all that WaitWhileBusy and OnJobThread need.

The second fault is the missing report. When Stop finds a job in m_pJob after the join, it clears the pointer and releases the claim, but posts nothing. StartAlgorithm has probably returned 1 for that job already. The mesh warp tool increments m_jobsOut on exactly that result, and presumably counts down on the end-of-job message, so a silent drop would leave its count too high. For job id 7 the present lines send no 1007 at all in this case, and the new lines send 1007 with 0.

Posting from Stop alone would introduce an opposite mistake. Today StartAlgorithm stores m_pJob first and then calls PostThreadMessage. Stop can close the queue and take the pointer between those two steps. StartAlgorithm would then return 0 for a job whose end had just been reported, and a counting caller would go one too low. In the same interleaving, both sides call ReleaseBusy for a single claim.

So storing the job and queueing its message have to be one step as far as Stop is concerned. StartAlgorithm now does both while holding m_queueMutex, the mutex under which Stop closes the queue. Stop then finds either no job, or a job whose caller gets 1. A refused start never puts its pointer in m_pJob, so only StartAlgorithm releases that claim. A smaller alternative is to keep PostThreadMessage and let an exchange on m_pJob decide who owns the failure, but that leaves more orderings to reason about and can leave a message in the queue without its job.

I also test IsRunning inside that locked section, next to m_bQuit. Start probably has to open the queue before it knows whether its thread came up, so an open queue alone does not prove that someone will take the message. A caller that was delayed across a stop and a restart could otherwise leave a job behind a failed start. One small side effect is that a refused start no longer writes m_pSource, m_pDest and m_pParams into the algorithm, which is harmless because no job is going to read them.

The report itself is now needed in two places, so it moves into a small function, ReportJobEnd, in the unnamed namespace. Both callers must use it before ReleaseBusy, because once the claim is free the next StartAlgorithm may overwrite m_nJobId. The code sent remains ALGORITHM_DONE_BASE plus the job id. In the drop case the message is posted from the thread that calls Stop, which is allowed, since the sink's Post may be called from any thread.

Some behaviour should stay as it is. A RequestCancel made while nothing is pending must not affect the next job, and the reset at the claim takes care of that. The reset after the report stays too, so the flag is also clean between jobs. Code that sets m_pJob and posts WM_ALGORITHM_JOB by hand would bypass the claim and could meet a stale cancel, but the callers I know of all go through StartAlgorithm.

A test can hold the algorithm thread at a known point by having a recording sink block in Post on the end message of a first job. The claim is still held then, so the cancel for a second job has to come after its StartAlgorithm returns, which makes that case a race to repeat many times. What holds in every round is one end message for each start that returned 1, none for a start that returned 0, and result 0 whenever Run was not entered. A deterministic case is RequestCancel while idle followed by StartAlgorithm, where Run must be called and must not see a cancel.

@@ -1,7 +1,9 @@
 /*
  * Runs image algorithms one at a time on a dedicated thread and keeps worker threads that help
- * with their bands. StartAlgorithm claims m_bBusy, stores the job and queues a message; ThreadMain
- * takes the message and OnAlgorithmJob runs the job, reports its result and releases the claim.
+ * with their bands. StartAlgorithm claims m_bBusy, then stores the job and queues its message in
+ * one step; ThreadMain takes the message and OnAlgorithmJob runs the job, reports its result and
+ * releases the claim. Every job that StartAlgorithm accepted reports its end once: a job that was
+ * cancelled while still pending, or that Stop dropped, reports 0 without having run.
  * Each worker sleeps on a one-entry slot, works the bands of the algorithm offered there and then
  * empties the slot, which is what Withdraw waits for. Start must succeed before a job is accepted,
  * and Stop ends the job thread before the workers.
@@ -18,6 +20,14 @@
 
 namespace {
 thread_local bool t_onJobThread = false;
+
+// Posts the end-of-job message of the job that holds the claim of |t|. Call it before ReleaseBusy,
+// because the next StartAlgorithm may overwrite m_nJobId once the claim is free. Job 7 reports
+// 1007.
+void ReportJobEnd(const CAlgorithmThread& t, int result) {
+  const int64_t code = ALGORITHM_DONE_BASE + (int64_t)t.m_nJobId.load();
+  PostAlgorithmMessage((uint64_t)code, result);
+}
 }
 
 // ---- band worker ----
@@ -198,10 +208,13 @@
 void CAlgorithmThread::Stop() {
   std::lock_guard<std::mutex> startStop(m_startStopMutex);
   if (m_thread.joinable()) {
-    m_bCancel.store(1);
-    {
+    {
+      // Both are set in one step. StartAlgorithm resets m_bCancel when it claims the thread: a
+      // reset that comes before this step is overwritten here, and one that comes after it
+      // belongs to a job that the closed queue refuses.
       std::lock_guard<std::mutex> g(m_queueMutex);
       m_bQuit = true;
+      m_bCancel.store(1);
     }
     m_queueCv.notify_all();
     m_thread.join();
@@ -213,8 +226,13 @@
     std::lock_guard<std::mutex> g(m_queueMutex);
     m_messages.clear();
   }
-  // A job stored but never run must not keep StartAlgorithm callers waiting.
-  if (m_pJob.exchange(nullptr)) ReleaseBusy();
+  // A job still stored here was accepted but never run. Its caller was told 1 and expects an end
+  // message, and other StartAlgorithm callers may be waiting for its claim. No new job can appear
+  // meanwhile, because the queue is closed.
+  if (m_pJob.exchange(nullptr)) {
+    ReportJobEnd(*this, 0);
+    ReleaseBusy();
+  }
   StopHelpers();
   m_bCancel.store(0);
 }
@@ -251,13 +269,16 @@
   CAlgorithm* job = m_pJob.load();
   if (!job || wParam != 0) return;
   m_bBusy.store(1);
-  m_bCancel.store(0);
-  t_onJobThread = true;
-  int result = job->Run();
-  t_onJobThread = false;
-  // Posted while the claim is held, because the next StartAlgorithm may overwrite m_nJobId once it
-  // is released. Job 7 reports 1007.
-  PostAlgorithmMessage((uint64_t)(ALGORITHM_DONE_BASE + (int64_t)m_nJobId.load()), result);
+  // m_bCancel is not reset here. StartAlgorithm did that when it claimed the thread, so a 1 found
+  // now was asked for while this job was pending. Such a job is not run, since an algorithm that
+  // seldom looks at the cancel would still do much of its work.
+  int result = 0;
+  if (m_bCancel.load() == 0) {
+    t_onJobThread = true;
+    result = job->Run();
+    t_onJobThread = false;
+  }
+  ReportJobEnd(*this, result);
   m_bCancel.store(0);
   // Cleared before the release; afterwards it could wipe out the pointer a new caller has just
   // stored.
@@ -274,25 +295,41 @@
     std::unique_lock<std::mutex> lock(t.m_idleMutex);
     for (;;) {
       int32_t idle = 0;
-      if (t.m_bBusy.compare_exchange_strong(idle, 1)) break;
+      if (t.m_bBusy.compare_exchange_strong(idle, 1)) {
+        // No other job is pending or running now, so a cancel still set was meant for an earlier
+        // one. From here on a cancel is meant for this job and stays set until the job has ended.
+        t.m_bCancel.store(0);
+        break;
+      }
       // The time limit makes the caller look at IsRunning again even if no notify comes.
       t.m_idleCv.wait_for(lock, std::chrono::milliseconds(100));
       if (!t.IsRunning()) return 0;
     }
   }
-  // Written only after the claim, so a running job's fields are not changed under it. Only
-  // pointers are kept: the algorithm, images and record must live until the job ends.
-  algorithm->m_pSource = source;
-  algorithm->m_pDest = dest;
-  algorithm->m_pParams = params;
-  t.m_nJobId.store(jobId);
-  t.m_pJob.store(algorithm);
-  if (!t.PostThreadMessage(WM_ALGORITHM_JOB, 0, 0)) {
+  bool accepted = false;
+  {
+    // The job is stored and queued under the mutex with which Stop closes the queue. Stop then
+    // finds either no job or one whose caller gets 1, and never reports a job refused here.
+    std::lock_guard<std::mutex> g(t.m_queueMutex);
+    // An open queue is not enough: Start opens it before it knows whether the thread comes up.
+    if (!t.m_bQuit && t.IsRunning()) {
+      t.m_messages.push_back(CAlgorithmThread::Message{WM_ALGORITHM_JOB, 0, 0});
+      // Written only after the claim, so a running job's fields are not changed under it. Only
+      // pointers are kept: the algorithm, images and record must live until the job ends.
+      algorithm->m_pSource = source;
+      algorithm->m_pDest = dest;
+      algorithm->m_pParams = params;
+      t.m_nJobId.store(jobId);
+      t.m_pJob.store(algorithm);
+      accepted = true;
+    }
+  }
+  if (!accepted) {
     // Stop can close the queue after the claim was made. Undoing the claim keeps WaitWhileBusy and
     // later callers from waiting for a job that will not run.
-    t.m_pJob.store(nullptr);
     t.ReleaseBusy();
     return 0;
   }
-  return 1;
-}
+  t.m_queueCv.notify_one();
+  return 1;
+}
